NORVIK_ROOT may hold a relative path such as "tree", but the root prefix then stays relative, so the same path points to another place once the process changes its working directory. A relative NORVIK_ROOT should mean the directory it names when the root is first read, and stay fixed for the rest of the run. Absolute, empty and unset values should behave as they do today.

At present init_paths reads NORVIK_ROOT, passes it through strip_trailing_slashes and stores the result as the prefix. Nothing there checks whether the value starts with a slash. With NORVIK_ROOT set to "tree", the stored prefix is "tree", so a path built from it, such as "tree/etc", is relative. The kernel resolves such a path against the working directory at the moment of each file access, not at the moment the variable was read. The prefix is decided once, yet the place it refers to can still move.

The program is the kind that may well change directory, since it deals with services and lock files, although I still have to check where that happens. The driver calls init_paths itself, and the header describes that call as happening at program start, so this is the natural moment to fix the meaning of a relative value. I therefore combine the prefix with the working directory in init_paths. Doing it whenever a path is built would be wrong, because each path would then follow the current directory again. Rejecting relative values would also remove the ambiguity, but it would break a convenient way to start a demo from its own folder.

The new helper anchor_to_cwd returns an empty or absolute prefix untouched, so "/tmp/t" still gives "/tmp/t", and an unset variable still gives the empty string. For a process started in "/work", "tree" gives "/work/tree" where it gives "tree" today. The value "." gives "/work" instead of "."; I treat it separately so that the common case yields a clean prefix. If the working directory is "/", the slash is stripped and "." yields the empty prefix, which agrees with how a root of "/" is meant to behave.

I join the two parts without lexical normalisation. Collapsing ".." by text alone can name a different directory when the component before it is a symbolic link, so "../t" becomes "/work/../t", which is less tidy but resolves correctly. If the working directory cannot be determined, for instance because it has been deleted, current_path reports that through the error code and the prefix stays as given. That is today's behaviour, and it avoids a new exception from a function that runs at start-up. The explicit value given to set_root_for_testing does not go through init_paths, so I leave it as the test supplies it.

Because the prefix is read only once, a test should probably use a separate process for each value. It should start in a temporary directory with NORVIK_ROOT set to "tree", call init_paths, change directory, and then check that root() still returns the starting directory followed by "/tree". Further cases should cover ".", an absolute value and an unset variable. The expected directory should come from current_path, because a temporary directory may itself be reached through a symbolic link.

@@ -9,7 +9,9 @@
 #include "foundation/paths.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace norvik::foundation {
 namespace {
@@ -37,16 +39,32 @@
     return s;
 }
 
+// Places a relative prefix below the current working directory, so that a later chdir does not
+// move the tree: in "/work", "tree" becomes "/work/tree" and "." becomes "/work". An empty or
+// absolute prefix comes back unchanged.
+// The parts are joined without collapsing "..", because doing that on the text alone names another
+// directory when the component before it is a symbolic link.
+std::string anchor_to_cwd(const std::string& prefix) {
+    if (prefix.empty() || prefix.front() == '/') return prefix;
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // Without a known working directory (it may have been deleted) the prefix stays as given.
+    if (ec) return prefix;
+    if (prefix == ".") return strip_trailing_slashes(cwd.string());
+    return (cwd / prefix).string();
+}
+
 }  // namespace
 
 // The flag is set before the environment is read, so only the first call (or an earlier
-// set_root_for_testing) decides the prefix.
+// set_root_for_testing) decides the prefix. A relative NORVIK_ROOT is resolved here, against the
+// working directory at the time of that first call.
 void init_paths() {
     if (initialised()) return;
     initialised() = true;
     const char* env = std::getenv("NORVIK_ROOT");
     // An unset or empty NORVIK_ROOT gives the empty prefix, which leaves every path unchanged.
-    root_storage() = env ? strip_trailing_slashes(env) : std::string();
+    root_storage() = env ? anchor_to_cwd(strip_trailing_slashes(env)) : std::string();
 }
 
 const std::string& root() {
